When CompareTrees finds that two trees do not hold the same entries, it returns only "different entries", and when one of them cannot be listed it returns only "unreadable tree". Neither text says which entry or which tree is at fault, so a failed benchmark check leaves someone to search two large trees by hand. Keep those opening words, but follow them with the first entry that only one tree holds and the tree it is in, or with the path at which listing failed. Equal trees must still give an empty string, and WarmTree must behave as it does now.

CompareTrees lists both trees and then compares the two vectors. If either ListTree call fails it returns "unreadable tree", and if the vectors are unequal it returns "different entries". At both points the function has far more information than it passes on. It holds two complete listings when the entries differ, and it knows which call failed when a listing does not succeed. The benchmarks compare a tree with its ".ours" copy and keep the returned string as the difference, so that string is probably all that anyone gets to see when a copy goes wrong.

For differing entries, the useful answer is one entry and the side that holds it. ListTree promises sorted listings, so I can walk both vectors from the start while they agree. At the first position where they part, the smaller entry cannot occur later in the other listing, because everything after that position in the other listing is larger still. The smaller entry is therefore the one that only its own tree holds. If one listing ends first, the next entry of the other listing is the answer. std::set_symmetric_difference would also find it, but it collects every unshared entry in order to report one, and a whole missing folder would make that a long result.

Take a tree /tmp/t that lists "0000/", "0000/000000.log", "0001/" and "0001/000001.log", and a copy /tmp/t.ours that lacks the last file. The present code returns "different entries" for this pair. With the new helper the first three entries match, the copy's listing has run out at index 3, and the result is "different entries: 0001/000001.log only in /tmp/t". If the copy holds a surplus file instead, the same walk names that file with /tmp/t.ours. Sorting also helps when a folder is missing together with its contents: "0001/" sorts before "0001/000001.log", so the folder itself is named.

The helper relies on the listings being different. If they were equal, both would run out at the same index and it would read past the end of in_b. CompareTrees calls it only under in_a != in_b, and the comment above the helper states that condition, so I do not add a fallback text that could never be returned. A name that is a file in one tree and a folder in the other works without special treatment: "x" and "x/" are different strings, and "x" sorts first.

For the listing failure, the callback inside ListTree is the only place that knows which entry it refuses. It already has the full path at the point where it returns 1 for links and unreadable entries, so it can store that path before it stops the walk. nftw can also fail by itself, for instance when the root does not exist, and then the callback refuses nothing. I therefore set the reported path to the root before the walk starts, which leaves a sensible value for that case. A link at /tmp/t.ours/0001/extra changes the result from "unreadable tree" to "unreadable tree: /tmp/t.ours/0001/extra", and a missing copy gives "unreadable tree: /tmp/t.ours".

The callback has to be a plain function, so the new output goes through a static pointer in the same way as the listing does. One string can serve both calls in CompareTrees, because the second call runs only if the first one succeeded, and it then resets the string to its own root. I considered making the new parameter optional, but then the callback would need a null check for the benefit of one caller. WarmTree can pass a local string and ignore it, just as it already ignores the listing, and its return value is unaffected.

Callers may notice that both texts become longer. I keep the old wording at the start of each, so code that looks for those opening words or tests for an empty string still works. Code that compares the whole text for equality would not, and I still have to check that nothing does so. The loop over the files begins under the same condition as before, once both listings have succeeded and are equal.

A test should pin down a file missing from the second tree, a surplus file in the second tree, and a missing folder that is reported as the folder. It should also cover a link below the root, a root that does not exist on either side, and two equal trees that still give an empty string. The missing-file and surplus-file cases matter most, because together they show that the correct tree is named.

@@ -67,13 +67,17 @@
     return close(fd) == 0 && ok;
 }
 
-// Relative paths (with a trailing '/' for folders) below `root`, sorted.
-bool ListTree(const std::string& root, std::vector<std::string>* entries)
-{
-    // nftw calls a plain function, which finds the listing here.
+// Relative paths (with a trailing '/' for folders) below `root`, sorted. On failure `stopped` is
+// the full path of the entry that ended the walk, or `root` when nftw itself failed.
+bool ListTree(const std::string& root, std::vector<std::string>* entries, std::string* stopped)
+{
+    // nftw calls a plain function, which finds the listing and the path to report here.
     static std::vector<std::string>* listing;
+    static std::string* refused;
     static size_t prefix;
     listing = entries;
+    refused = stopped;
+    *stopped = root;
     prefix = root.size() + 1;
     const int walked = nftw(
         root.c_str(),
@@ -84,8 +88,11 @@
             std::string name = path + prefix;
             if (type == FTW_D)
                 name += '/';
-            else if (type != FTW_F)
-                return 1;  // links, unreadable entries: not what a benchmark tree holds
+            else if (type != FTW_F) {
+                // Links, unreadable entries: not what a benchmark tree holds.
+                *refused = path;
+                return 1;
+            }
             listing->push_back(name);
             return 0;
         },
@@ -94,6 +101,20 @@
     // comparison.
     std::sort(entries->begin(), entries->end());
     return walked == 0;
+}
+
+// Names the first entry that only one of the trees `a` and `b` holds, and that tree. The listings
+// must be sorted and must differ: where they first part, the smaller entry is the one that the
+// other listing lacks.
+std::string FirstUnshared(const std::string& a, const std::vector<std::string>& in_a,
+                          const std::string& b, const std::vector<std::string>& in_b)
+{
+    size_t at = 0;
+    while (at < in_a.size() && at < in_b.size() && in_a[at] == in_b[at])
+        ++at;
+    // A listing that has run out lacks whatever comes next in the other.
+    const bool from_a = at < in_a.size() && (at == in_b.size() || in_a[at] < in_b[at]);
+    return from_a ? in_a[at] + " only in " + a : in_b[at] + " only in " + b;
 }
 
 // Size of the CPU's largest cache as the kernel reports it ("491520K"), or
@@ -198,10 +219,12 @@
 std::string CompareTrees(const std::string& a, const std::string& b)
 {
     std::vector<std::string> in_a, in_b;
-    if (!ListTree(a, &in_a) || !ListTree(b, &in_b))
-        return "unreadable tree";
+    // The second listing starts only when the first succeeded, so this is the failed one's path.
+    std::string stopped;
+    if (!ListTree(a, &in_a, &stopped) || !ListTree(b, &in_b, &stopped))
+        return "unreadable tree: " + stopped;
     if (in_a != in_b)
-        return "different entries";
+        return "different entries: " + FirstUnshared(a, in_a, b, in_b);
     for (const std::string& entry : in_a) {
         if (entry.back() == '/')
             continue;
@@ -249,8 +272,9 @@
 bool WarmTree(const std::string& root)
 {
     std::vector<std::string> entries;
-    // nftw stats every entry; the listing itself is discarded.
-    return ListTree(root, &entries);
+    std::string stopped;
+    // nftw stats every entry; the listing and the path it stopped at are discarded.
+    return ListTree(root, &entries, &stopped);
 }
 
 void ScrubCpuCaches()
